The TurnedPage test can pass when it has proved nothing. It measures the turned page only against the reading of the straight one, so a bad straight reading or an unreadable truth text loosens the comparison, and the --no-deskew check also holds for a page with no text. A failed netpbm step is not named, a missing tifftopnm or pamcut fails the test instead of skipping it, and both turns share one scratch directory. Make the verdict rest on steps and runs that succeeded, say which step failed, and expect exit code 0 from JSON runs.

TurnedPage is meant to show that a page turned by netpbm is straightened and then read about as well as the straight page. Its main check compares two error rates: the rate of the turned reading must not exceed the rate of the straight reading plus kTurnedExtraErrors, which is 0.02. Nothing in that check says that the straight reading is any good. The measure itself is therefore unguarded, and when it gets worse, the test becomes more lenient instead of failing.

Take a truth text of 1000 code points. If the engine makes 500 errors on the straight page, the straight rate is 0.5, and the turned page passes with any rate up to 0.52. An unreadable truth file is worse. FileText gives "" in that case, and CountEdits then divides by a reference length of 1. If both pages yield 1000 code points, both rates are 1000, and 1000 is not greater than 1000.02, so the check passes without any truth at all.

The remedy is to hold the straight JSON reading to kRawErrorBound before using it as the measure. That constant is 0.03 and is already described as the raw error bound of the straight sample, which the engine reads at under 1 %, so no new tolerance is needed. In the first example 0.5 is not below 0.03, and in the second 1000 is not either, so both now fail. I use EXPECT_LT rather than ASSERT_LT, so that the skew checks still report when the straight reading is bad. The straight text goes into the message, because it is what somebody has to look at first.

I considered replacing the relative check with one absolute bound for the turned page. That would lose what the test is about, namely how much worse a straightened page reads than the straight one. Keeping the relative check and bounding its base preserves the present condition exactly and only adds to it.

The --no-deskew part has a similar hole. It only expects the skew to be 0.0, but jsoncpp's asDouble also gives 0.0 for a null value. A document with no pages, or a page with no areas and no skew, therefore satisfies it. I add the requirement that ComparedText of the reading is not empty. ComparedText drops whitespace, which matters because TextOf puts a newline after each area, so an area with empty text would still make the raw string non-empty. I do not set an error bound here, since nothing promises how well a page is read while it lies turned. I also do not require the skew member to be present, because whether the program writes it for a zero angle would still have to be checked.

JsonOf has a gap of the same kind. It checks that the output parses, but it ignores run.exitCode and run.err. A run that prints a valid document and then exits with an error goes unnoticed, and a run that prints nothing shows only the parser's complaint. Expecting exit code 0 there, with the program's standard error in the message, covers the three runs of TurnedPage and any other caller of JsonOf. The function still returns the document as before.

The turned image is made by a single shell pipeline of four programs. A POSIX shell reports the status of the last one, so the ASSERT_TRUE really looks at pnmtotiff alone, and the standard error of tifftopnm is thrown away. If tifftopnm fails, at best pnmtotiff fails on the input it is left with, and the message does not say where the trouble began. The pipefail option would be shorter, but not every sh has it, and it would still not name the program. I prefer to run the four steps separately through files in the scratch directory, with a small helper that returns an AssertionResult carrying the command and its standard error. The options and the angle stay as they are, so the image should be the same.

The skip condition has to match those steps. At present it asks only for pnmrotate and pnmtotiff, so a machine without pamcut or tifftopnm gets a failure where a skip is intended. Asking for all four programs settles that, and the skip message can then name the missing one.

Finally, both instances of the test call ScratchDir("turned") and write the same turned.tif. ScratchDir promises a fresh, empty directory, so a second call with the same name probably clears the first one's files. If the two turns run in parallel processes, one can remove or replace the image that the other is about to read. A directory name chosen by the sign of GetParam() keeps them apart, since the two parameters differ only in sign.

These are tests themselves, so the points to pin down are the new expectations: a straight rate below 0.03, a non-empty reading with --no-deskew, exit code 0 for JSON runs, and success of each netpbm step. The existing tolerance of 0.3 degrees on the skew and the zero skew of the straight page remain as they are. With a program that reads the sample as the comments describe, all of this should hold.

@@ -25,14 +25,17 @@
 // Raw (not width-folded) error bound of the straight sample; the engine
 // reads it at under 1 %.
 constexpr double kRawErrorBound = 0.03;
-// A straightened page may read this much worse than the straight one.
+// A straightened page may read this much worse than the straight one, which
+// must itself stay under kRawErrorBound.
 constexpr double kTurnedExtraErrors = 0.02;
 constexpr const char* kTitle = "文字認識の見本ページ";
 constexpr const char* kTitleFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
 std::string Sample(const std::string& name) { return std::string(ZOK_SAMPLE_DIR) + "/" + name; }
 
+// The JSON document that a run printed; the run must have succeeded.
 Json::Value JsonOf(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     Json::Value doc;
     std::istringstream in(run.out);
     std::string errors;
@@ -79,25 +82,46 @@
     EXPECT_GT(full_, 0);
 }
 
+// The netpbm programs that make the turned page, in the order they run.
+constexpr const char* kTurningPrograms[] = {"tifftopnm", "pamcut", "pnmrotate", "pnmtotiff"};
+
+// Runs one command with its standard output in the file `out`. A failure
+// carries the command and what it said on standard error, which a pipeline
+// would lose: the shell reports the status of its last program only.
+::testing::AssertionResult WritesFile(const std::string& command, const std::string& out) {
+    const std::string log = out + ".err";
+    if (Shell(command + " > '" + out + "' 2> '" + log + "'")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " failed: " << FileText(log);
+}
+
 class TurnedPage : public ::testing::TestWithParam<double> {};
 
 // The top of the sample page (its text) turned anticlockwise by netpbm's
 // pnmrotate, corners white, as a Group 4 TIFF at the sample's resolution.
 TEST_P(TurnedPage, IsStraightenedAndReadsAsTheStraightPage) {
-    if (!testkit::HaveProgram("pnmrotate") || !testkit::HaveProgram("pnmtotiff"))
-        GTEST_SKIP() << "netpbm is not installed";
-    const std::string dir = ScratchDir("turned");
+    for (const char* program : kTurningPrograms) {
+        if (!testkit::HaveProgram(program)) GTEST_SKIP() << "netpbm's " << program << " is not installed";
+    }
+    // The two turns may run at the same time, so each has its own directory.
+    const std::string dir = ScratchDir(GetParam() > 0 ? "turned_anticlockwise" : "turned_clockwise");
     const std::string turned = dir + "/turned.tif";
     char angle[32];
     std::snprintf(angle, sizeof angle, "%.2f", GetParam());
-    ASSERT_TRUE(Shell("tifftopnm '" + Sample("horizontal.tif") + "' 2>/dev/null | pamcut -height 1600 | "
-                      "pnmrotate -noantialias -background=white " + angle +
-                      " | pnmtotiff -g4 -xresolution 400 -yresolution 400 > '" + turned + "'"));
+    const std::string page = dir + "/page.pbm", top = dir + "/top.pbm", rotated = dir + "/rotated.pbm";
+    ASSERT_TRUE(WritesFile("tifftopnm '" + Sample("horizontal.tif") + "'", page));
+    ASSERT_TRUE(WritesFile("pamcut -height 1600 < '" + page + "'", top));
+    ASSERT_TRUE(WritesFile(std::string("pnmrotate -noantialias -background=white ") + angle +
+                               " < '" + top + "'",
+                           rotated));
+    ASSERT_TRUE(WritesFile("pnmtotiff -g4 -xresolution 400 -yresolution 400 < '" + rotated + "'", turned));
     const std::string truth = FileText(Sample("horizontal.gt.txt"));
     const Json::Value straight = JsonOf(RunZokocr({"--json", Sample("horizontal.tif")}));
     const Json::Value read = JsonOf(RunZokocr({"--json", turned}));
-    EXPECT_LE(CountEdits(TextOf(read), truth, false).Rate(),
-              CountEdits(TextOf(straight), truth, false).Rate() + kTurnedExtraErrors)
+    // The straight reading is the measure of the turned one, so it must be
+    // good itself: a bad one would let any turned reading pass.
+    const double straightRate = CountEdits(TextOf(straight), truth, false).Rate();
+    EXPECT_LT(straightRate, kRawErrorBound) << TextOf(straight);
+    EXPECT_LE(CountEdits(TextOf(read), truth, false).Rate(), straightRate + kTurnedExtraErrors)
         << TextOf(read);
     // The page is turned back clockwise by the anticlockwise turn, within a
     // few tenths of a degree; the straight page is not turned.
@@ -107,6 +131,8 @@
 
     const Json::Value asItLies = JsonOf(RunZokocr({"--json", "--no-deskew", turned}));
     EXPECT_EQ(asItLies["pages"][0]["skew"].asDouble(), 0.0);
+    // An absent skew counts as 0.0 as well, so the page must also be read.
+    EXPECT_FALSE(ComparedText(TextOf(asItLies), false).empty()) << "no text was read with --no-deskew";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, TurnedPage, ::testing::Values(kTurnDegrees, -kTurnDegrees),
